The hand-built ClientHello helpers can produce bytes that do not match what the test asked for. When data is too long for its TLS length field, the high bits are dropped and the prefix states a much smaller size, so a test may pass or fail for the wrong reason. `Records` with a fragment size of zero and a non-empty message does not finish. The helpers should refuse such input with an exception, and for oversized data its text should say which part is too long and by what limit. A zero fragment size should be refused even for an empty message. Output for input that fits must stay the same.

The helpers build a ClientHello from the inside out, and each layer writes a length prefix computed from the data it receives. The 16-bit prefixes go through `Put16`, which takes a `std::size_t` and writes only its low two bytes. Its comment admits this: bits above the low 16 are dropped, and callers must keep values at 65535 or less. Nothing enforces that rule, so the burden falls on whoever writes a test.

The result is a silent mismatch. Take an extension of type 11 with 65541 bytes of data. Today `HelloBody` writes 00 05 as the data length and then appends all 65541 bytes. The block is 65545 bytes long with its 4-byte extension header, so the block length comes out as 00 09. A parser reads a 9-byte block holding a 5-byte extension, followed by a large amount of trailing data. A test that meant to exercise a large extension is then exercising trailing garbage, and nothing in the helper tells its author so.

The handshake layer has the same weakness at a higher limit. `HandshakeMessage` masks the top byte with 0xff and passes the rest to `Put16`, so a body of 16777216 bytes gets the length 00 00 00. `Records` can overflow as well, because the caller chooses the fragment size: a 70000-byte message with a fragment size of 70000 gives one record whose length field reads 11 70, which is 4464.

`Records` also has a precondition of a different kind. Its loop advances by `fragment`, so with zero and a non-empty message `pos` stays at 0 and the loop appends empty records until memory runs out. The comment warns about this, but a test that computes its fragment size and gets zero would hang or exhaust memory instead of failing with a reason. This belongs to the same piece of work, since it is also an argument the helper cannot turn into valid output, and I want it to throw too.

I want one place that knows how to write a length. A local `PutLength` takes the output string, the size, the field width in bytes and a name for the measured data. It derives the maximum from the width, so width 2 gives 65535 and width 3 gives 16777215, and it throws `std::length_error` before writing to the output if the size is larger. Otherwise it writes the bytes high byte first. `HandshakeMessage` then no longer needs its own split into a top byte and a 16-bit rest.

The simpler alternative is to put the check directly in `Put16`. That would catch the 16-bit cases, but it would not cover the 24-bit length, where the mask is applied before `Put16` sees the value, and it could not say which field overflowed. The name matters because the layers are usually nested in a single expression, so an exception that only says a value is too large leaves the author guessing. `Put16` still has a use for the extension type, which is not a length. I narrow its parameter to `std::uint16_t`, so it has no high bits to drop and its old warning can go.

With the new code, the type 11 example throws with the text "extension 11 data of 65541 bytes does not fit in a 2-byte length field (at most 65535)". Including the extension type is cheap and helps when a body carries several extensions. The 70000-byte record fragment throws in the same way, under the name "record fragment". For input that fits, the bytes do not change: a 300-byte handshake body still gives 00 01 2c, because the loop in `PutLength` emits the same three bytes as the old split.

The containers need their own checks, because data that fits one field can overflow the next. A server name of 65533 bytes fits its own length, but the entry adds a type byte and a 2-byte length, so the list becomes 65536 bytes. Today that list length is written as 00 00, whereas the new code reports the server name list. Likewise, two extensions can each fit while their block does not. A list of 65534 bytes passes inside `ServerNameExtension`, yet the returned data is 65536 bytes with its prefix, and `HelloBody` rejects that as extension 0 data.

In `Records` the length check applies to the actual part and not to the `fragment` argument. A 100-byte message with a fragment size of 70000 is a harmless way to ask for a single record, and it keeps working. The zero check comes before the loop, so it also applies to an empty message, which today returns an empty string whatever the fragment size is. I prefer that consistency, since the existing comment already demands a size above zero.

I deliberately limit the checks to what a length field can represent. TLS sets lower limits on record sizes, but a test may well want an oversized record to see it rejected, so the helper should still encode one. Tests that want a wrong length on purpose already build a valid message and then change its bytes, as the case with an extensions length one too large does. That approach is unaffected, and the comment at the top should mention it.

A test should pin both sides of each boundary: 65535 bytes of extension data on its own passes its own field but overflows the block, while 65531 bytes fills the block exactly and succeeds. It should also check that a server name of 65532 bytes is accepted by `ServerNameExtension` and one of 65533 is not, and that a zero fragment size throws `std::invalid_argument`. The signatures stay as they are, so existing calls compile unchanged. Any caller that relied on a truncated length would now see an exception, though probably none does.

@@ -2,7 +2,9 @@
  * Makes ClientHello bytes in two ways: by running an OpenSSL client against memory buffers with no
  * peer, and by joining fields by hand. The hand-built parts nest from the inside out: an extension
  * goes into a body, the body into a handshake message, and the message into records. Each layer
- * computes its own length prefix from the data it is given.
+ * computes its own length prefix from the data it is given. Data too long for its prefix throws
+ * std::length_error with the name and size of that data, so a prefix always states the true size
+ * of what follows it. A test that wants a wrong length has to change the finished bytes.
  */
 #include "support/client_hello_bytes.h"
 
@@ -15,11 +17,25 @@
 namespace brindlow::test {
 
 namespace {
-// Writes the high byte first, as TLS lengths require. Bits above the low 16 are dropped, so
-// callers must keep values at 65535 or less.
-void Put16(std::string& out, std::size_t v) {
+// Writes the high byte first, as TLS integers require.
+void Put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v >> 8 & 0xff);
   out += static_cast<char>(v & 0xff);
+}
+
+// Writes `size` as a TLS length of `width` bytes, high byte first. A size that the field cannot
+// hold throws before anything is written to `out`. `what` names the measured data in the error
+// text, because the layers are often nested in one expression.
+void PutLength(std::string& out, std::size_t size, std::size_t width, const std::string& what) {
+  const std::size_t max = (std::size_t{1} << (8 * width)) - 1;
+  if (size > max) {
+    throw std::length_error(what + " of " + std::to_string(size) + " bytes does not fit in a " +
+                            std::to_string(width) + "-byte length field (at most " +
+                            std::to_string(max) + ")");
+  }
+  for (std::size_t shift = 8 * width; shift > 0; shift -= 8) {
+    out += static_cast<char>(size >> (shift - 8) & 0xff);
+  }
 }
 }  // namespace
 
@@ -54,10 +70,12 @@
   std::string block;
   for (const auto& [type, data] : extensions) {
     Put16(block, type);
-    Put16(block, data.size());
+    PutLength(block, data.size(), 2, "extension " + std::to_string(type) + " data");
     block += data;
   }
-  Put16(body, block.size());
+  // The block also counts the 4 header bytes of each extension, so it can be too long even when
+  // each extension fits its own length field.
+  PutLength(body, block.size(), 2, "extension block");
   return body + block;
 }
 
@@ -68,31 +86,35 @@
   std::string list;
   for (const auto& [type, name] : names) {
     list += static_cast<char>(type);
-    Put16(list, name.size());
+    PutLength(list, name.size(), 2, "server name");
     list += name;
   }
   std::string data;
-  Put16(data, list.size());
+  // Each entry adds 3 bytes to its name, so a single name can be at most 65532 bytes long here.
+  PutLength(data, list.size(), 2, "server name list");
   return {0, data + list};
 }
 
-// The length is split into its top byte and a 16-bit rest: a body of 300 bytes gives 00 01 2c.
+// The length takes 3 bytes here, not 2: a body of 300 bytes gives 00 01 2c. The longest body that
+// fits is 16777215 bytes.
 std::string HandshakeMessage(const std::string& body) {
   std::string m = "\x01";
-  m += static_cast<char>(body.size() >> 16 & 0xff);
-  Put16(m, body.size() & 0xffff);
+  PutLength(m, body.size(), 3, "handshake body");
   return m + body;
 }
 
 // A message of 100 bytes in fragments of 40 gives records of 40, 40 and 20 bytes, each behind a
-// 5-byte header. An empty message gives no record. The fragment size must be above zero, or the
-// loop would not advance.
+// 5-byte header. An empty message gives no record. A fragment size of zero throws
+// std::invalid_argument, because the loop would not advance. The length check applies to the bytes
+// in a record, so a fragment size above 65535 is fine for a message that is short enough. Records
+// over the TLS size limit are still written, for tests that want them rejected.
 std::string Records(const std::string& message, std::size_t fragment) {
+  if (fragment == 0) throw std::invalid_argument("record fragment size must be above zero");
   std::string out;
   for (std::size_t pos = 0; pos < message.size(); pos += fragment) {
     const std::string part = message.substr(pos, fragment);
     out += std::string("\x16\x03\x01", 3);
-    Put16(out, part.size());
+    PutLength(out, part.size(), 2, "record fragment");
     out += part;
   }
   return out;
